The calculator tests follow a failing calculation as far as what is shown right after it. They do not cover what the user does next, which is to correct the zero rate or zero tenure and calculate again on the same calculator. A calculator left in a bad state by a failure would go unnoticed. Please cover that recovery for the failing inputs we already use, both on a new calculator and on one that has calculated before. The instalment, end date and schedule must be those of the corrected loan, and an earlier schedule still held must keep its row count.

The opening comment of the test file sets its scope: the results as the window shows them, the objects handed out, and what a caller sees after a failing calculation. The last test slot in the class is failingCalculation, so the sequence stops at the failure. The data comment states that a zero rate and a zero tenure are each expected to make CalculateEMI fail, on a fresh calculator and after a successful one. No slot is named for what follows when the input is put right.

That step matters because clsLoanCalculator owns one loan record for its whole life. A user who types a zero rate, gets the error and then enters 12 % is still working with the same record. If a failure left something behind there, such as a half-built schedule or a stale instalment, the next calculation could be wrong although a fresh calculator would get it right. The need is therefore for a test that goes through a failure and then a success on one object.

I add a separate test instead of extending failingCalculation. That test is about the results that survive a failure, and a second calculation at its end would mix two questions in one function. If its earlier checks failed, the recovery would also never be reached. The inputs, on the other hand, are exactly the ones wanted here, so calculationAfterFailure_data simply calls failingCalculation_data. A failing input added there later is then tried for recovery as well, and a short remark in the data comment says that the rows are shared.

The choice of loans needs some care. When calculatedBefore is true, the earlier loan must not have the same results as the corrected one, otherwise stale values would pass for new ones. I use 250000 over 360 months at 6.5 % as the earlier loan and 100000 over 12 months at 12 % as the corrected one. The first has a schedule of 361 rows and the second one of 13, so the row count, the instalment and the end date all tell them apart.

Take the row "rate 0, new calculator", with rate 0.0 and tenure 12. Today that row serves only failingCalculation, and no recovery is tied to it by name. With the new test the calculator first raises the component failure for 100000 at rate 0. It is then given rate 12.0 and must show 8884.88 and "1/31/2025", with a schedule of 13 rows that opens at 100000.0 and whose totals row closes at 106618.54.

Now take "rate 0, after a calculation". The calculator first holds the 361-row schedule, then fails, then calculates the corrected loan. The expected figures are the same as for the new calculator, which is the point: neither the failure nor the earlier success may influence them. Here the schedule must also be a different collection from the one held before, and the held one must still count 361 rows. The loan details build a new collection on every calculation and never touch one they handed out, so this is a promise a caller can rely on.

For a new calculator the collection taken before the failure should be null, since nothing has been calculated yet. Comparing it with the new schedule is still valid, but asking it for its count is not, so that check is made only when calculatedBefore is true. I also check that the new schedule exists before comparing anything on it, so that a missing schedule is reported as a failed check and not as a crash.

I assign all four inputs again for the corrected loan, although only one differs from the failing attempt. The test then depends on what the calculation produces and makes no claim about whether a failure leaves the inputs alone, which is a separate question. The amounts go through MG_COMPARE_EXACT, because QCOMPARE compares doubles fuzzily and could hide a wrong last bit. Production code needs no change, and the opening comment has to mention the corrected inputs so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The calculator facade: the results in the form the window shows them, the
-// objects it hands out, and what a caller sees after a failing calculation.
+// objects it hands out, and what a caller sees after a failing calculation and
+// after calculating again with corrected inputs.
 #include "base/Conversions.h"
 #include "engine/clsLoanCalculator.h"
 #include "support/EngineTestSupport.h"
@@ -40,6 +41,8 @@
     void secondCalculationGivesNewSchedule();
     void failingCalculation_data();
     void failingCalculation();
+    void calculationAfterFailure_data();
+    void calculationAfterFailure();
 };
 
 // Runs once before every test function; getEndDate formats with the current regional settings, so
@@ -170,7 +173,7 @@
     QTest::addColumn<bool>("calculatedBefore");
 
     // A zero rate and a zero tenure are each expected to make CalculateEMI fail, on a fresh
-    // calculator and after a successful one.
+    // calculator and after a successful one. calculationAfterFailure runs on the same rows.
     QTest::newRow("rate 0, new calculator") << 0.0 << qint16(12) << false;
     QTest::newRow("tenure 0, new calculator") << 12.0 << qint16(0) << false;
     QTest::newRow("rate 0, after a calculation") << 0.0 << qint16(12) << true;
@@ -209,5 +212,45 @@
     }
 }
 
+void TestClsLoanCalculator::calculationAfterFailure_data() {
+    failingCalculation_data();
+}
+
+// The user corrects the input that failed and calculates again on the same calculator: the results
+// are those of the corrected loan alone.
+void TestClsLoanCalculator::calculationAfterFailure() {
+    QFETCH(double, rate);
+    QFETCH(qint16, tenure);
+    QFETCH(bool, calculatedBefore);
+
+    clsLoanCalculator calculator;
+    if (calculatedBefore) {
+        // A loan whose results cannot be mistaken for those of the corrected one.
+        assign(calculator, 250000.0, 360, 6.5, k31Jan2024);
+        calculator.CalculateEMI();
+    }
+    const ScheduleCollectionRef before = calculator.getScheduleData();
+
+    assign(calculator, 100000.0, tenure, rate, k31Jan2024);
+    MG_VERIFY_COMPONENT_FAILURE(mg::test::failureOf([&] { calculator.CalculateEMI(); }));
+
+    assign(calculator, 100000.0, 12, 12.0, k31Jan2024);
+    calculator.CalculateEMI();
+    MG_COMPARE_EXACT(calculator.getEMIAmount(), 8884.88);
+    QCOMPARE(calculator.getEndDate(), QStringLiteral("1/31/2025"));
+
+    const ScheduleCollectionRef rows = calculator.getScheduleData();
+    QVERIFY(rows);
+    QVERIFY(rows != before);
+    QCOMPARE(rows->Count(), 13);
+    MG_COMPARE_EXACT(rows->Item(1)->OpeningBalance(), 100000.0);
+    MG_COMPARE_EXACT(rows->Item(13)->ClosingBalance(), 106618.54);
+
+    // The schedule handed out before the failure keeps its rows.
+    if (calculatedBefore) {
+        QCOMPARE(before->Count(), 361);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClsLoanCalculator)
 #include "tst_clsLoanCalculator.moc"
